The tests for the character ranges of private fonts are too weak. The range text of the second object font is only compared by its total length and by turning up somewhere in the shipped list, so runs that overlap or stand out of order could pass. Please have the tests check that the measured ranges are orderly, that the shipped object fonts have glyphs for the codes listed, and that each is listed with its own ranges. Ordinary text fonts and ranges written to the user's list should be covered too, because the ranges determine which signs a user is offered.

The range tests rest on CodesIn, which walks a text such as "21-7E;A1-FF", adds last - first + 1 for each item and returns the sum. That sum answers one question only, namely how many codes the text claims. It keeps nothing about where the runs lie, so a test built on it cannot tell an orderly text from a muddled one.

Two inputs show this. For "21-25;23-27" the present function returns 5 + 5 = 10, although only seven different codes are named, because 23 to 25 appear twice. For "25-21;30-39" the reversed first run contributes -3 and the second contributes 10, so the result is 7. Both values satisfy a check such as EXPECT_LE(CodesIn(ranges), 132), and nothing in the sum hints that the text is wrong.

This matters most for Standard Symbols PS. Its test looks for ";2E;", compares the sum with 132, and searches the whole of content.txt for a comma, the ranges and a line break. That search does not say which font the ranges belong to, so any line ending in that text would do. The D050000L test is stricter, because it compares the full text literally.

I could write the expected text of the second font as a literal as well. I don't want to, because I would have to copy it from the list that the test is meant to judge. The shipped list already holds the expected value, and ReadContentList delivers it as the Extra field of each ContentFont. Comparing a fresh measurement with the Extra of the same entry ties the ranges to their font and needs no copied data.

The parsing loop is worth keeping, but it should return the runs rather than a number. RunsIn therefore collects a CodeRun with First and Last for each item, and a lone code becomes a run whose two ends are equal. CodesIn keeps its name, parameter and results and simply sums over those runs. The existing comparisons with 132 mean exactly what they mean today.

On top of the runs I put RunsAscend. It starts with 0x20 as the previous end and demands that each run starts above the previous end, is not reversed, and ends no higher than 0xFF. That matches the contract of FontCharRanges, which speaks of the codes 33 to 255. For "21-25;23-27" it fails at the second run, because 0x23 is not above 0x25. For "25-21;30-39" it fails at once, because Last is below First.

I leave one thing out of RunsAscend on purpose. It doesn't require neighbouring runs to be merged, so "21-22;23" would pass. A scan over the codes probably never produces that, but the contract says nothing about it. An order check that also forbade this would test a choice of spelling rather than which codes are named. Returning an AssertionResult lets a failure name the offending run and the whole text.

Order alone doesn't show that the codes are real. FontSurface::HasGlyph answers whether a face has a glyph for a code, and a character without one draws nothing, so each listed code must have one. HasGlyphsFor asks this for every code of every run. The reverse doesn't hold: the dingbat test notes that 0x6E, a plain square, is left out because it has too few points. I want that pinned as well, so the test asks that 0x6E does have a glyph.

The surface needs some care here. FontCharRanges leaves its surface at "Arial", size 72, and the dingbat test checks that at its end. Asking that same surface about glyphs would question the wrong face, and setting it back to the dingbat face would break the later check. A second surface, drawn, avoids both. It has to be asked while the font is still registered, so the question comes before PrivateFont is called with mode 2.

The same trap exists in the test over the shipped object fonts. An unknown face name gets a substitute, and a substitute text font probably has glyphs for most codes, so the glyph check could pass without touching the intended font. The test therefore also expects ResolvedFamily to equal the entry's Name. It uses one surface per entry: first for the measurement, then for the Arial check, and only then set to the entry's face.

That test reads the program's list with kind "O" and listOnly, and it asserts an upper bound of 2, so a list that comes back empty cannot let the loop pass silently. I copy each ContentFont instead of holding a reference, which keeps the entry independent of the calls that follow. Each font is registered and removed inside its own pass, and afterwards no Fonts.log may remain.

The user's side of the list needs a round trip. The existing sample line carries "21-7E;A1-FF", which has no lone code. The new test measures a copy of the dingbat font in the user's folder, writes the result into a list line and reads it back after the program's list. Extra must equal the measured text, 0x81 must still be in it and 0x6E must not. The program's first entry also gets its Extra compared with the known dingbat ranges.

Both shipped object fonts are symbol fonts, so an ordinary text face is a useful third case. A renamed copy of DejaVu Sans gives a face name that no system has installed. The letters S and g are curved and come early enough to stay below the limit of 132 codes, so both belong in the ranges. The letter l is a plain bar with as few corners as the square at 0x6E, so it should be absent although the face has a glyph for it. I infer this from the shapes, so it is the expectation to look at first if the test fails.

I don't assert an exact count for the text face, because the number depends on which of its signs are simple shapes, and the limit itself is enough. The literal comparisons, the search for ";2E;" and the search in content.txt all stay, since the new checks add to them. The only new include is the vector header, which RunsIn now needs directly. No program behaviour changes, so what remains is to run the whole PrivateFonts group and see that every old expectation still holds beside the new ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <algorithm>
+#include <vector>
 
 #include "common/test_support.h"
 #include "engine/design_model.h"
@@ -27,9 +28,14 @@
     return path;
 }
 
-// Sum of the lengths of every run of a range text.
-int CodesIn(const std::string& ranges) {
-    int total = 0;
+struct CodeRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of a range text in its order; a lone code is a run of one.
+std::vector<CodeRun> RunsIn(const std::string& ranges) {
+    std::vector<CodeRun> runs;
     size_t pos = 0;
     while (pos < ranges.size()) {
         size_t end = ranges.find(';', pos);
@@ -38,10 +44,47 @@
         const size_t dash = item.find('-');
         const int first = std::stoi(item.substr(0, dash), nullptr, 16);
         const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1), nullptr, 16);
-        total += last - first + 1;
+        runs.push_back({first, last});
         pos = end + 1;
     }
+    return runs;
+}
+
+// Sum of the lengths of every run of a range text.
+int CodesIn(const std::string& ranges) {
+    int total = 0;
+    for (const CodeRun& run : RunsIn(ranges)) total += run.Last - run.First + 1;
     return total;
+}
+
+bool HasCode(const std::string& ranges, int code) {
+    const std::vector<CodeRun> runs = RunsIn(ranges);
+    return std::any_of(runs.begin(), runs.end(),
+                       [code](const CodeRun& run) { return run.First <= code && code <= run.Last; });
+}
+
+// Every run lies within the codes 33-255 and starts after the end of the one
+// before it, so no code is named twice.
+::testing::AssertionResult RunsAscend(const std::string& ranges) {
+    int before = 0x20;
+    for (const CodeRun& run : RunsIn(ranges)) {
+        if (run.First <= before || run.Last < run.First || run.Last > 0xFF)
+            return ::testing::AssertionFailure()
+                   << "the run from " << run.First << " to " << run.Last << " is out of place in " << ranges;
+        before = run.Last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The surface's face has a glyph for every code of the ranges.
+::testing::AssertionResult HasGlyphsFor(FontSurface& surface, const std::string& ranges) {
+    for (const CodeRun& run : RunsIn(ranges)) {
+        for (int code = run.First; code <= run.Last; ++code) {
+            if (!surface.HasGlyph(static_cast<unsigned char>(code)))
+                return ::testing::AssertionFailure() << "no glyph for code " << code << " of " << ranges;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
     EXPECT_EQ(Engine.ContentFonts[1].Name, "D050000L");
     EXPECT_EQ(Engine.ContentFonts[1].FontFile, App.FontsFolder + "/D050000L.otf");
     EXPECT_EQ(Engine.ContentFonts[1].Flag, 0);
+    EXPECT_EQ(Engine.ContentFonts[1].Extra, "21-6D;6F-72;76-77;7B-7E;81;8D;A1-CB");
     ReadContentList(true, "O", true, true);
     ASSERT_EQ(Engine.ContentFonts.Upper(), shipped + 1);
     const ContentFont& f = Engine.ContentFonts[shipped + 1];
@@ -145,6 +189,9 @@
     FontSurface s;
     PrivateFont(1, ShippedFont("D050000L.otf"));
     const std::string ranges = FontCharRanges(s, "D050000L");
+    FontSurface drawn;  // s itself is left at "Arial"
+    drawn.SetFont("D050000L", 72, false, false);
+    EXPECT_TRUE(drawn.HasGlyph(0x6E));  // there, though the ranges leave it out
     PrivateFont(2, ShippedFont("D050000L.otf"));
     // 0x6E (a plain square) has too few points; 0x81 and 0x8D stand alone.
     EXPECT_EQ(ranges, "21-6D;6F-72;76-77;7B-7E;81;8D;A1-CB");
@@ -163,7 +210,64 @@
     PrivateFont(2, ShippedFont("StandardSymbolsPS.otf"));
     EXPECT_NE(ranges.find(";2E;"), std::string::npos);
     EXPECT_LE(CodesIn(ranges), 132);
+    EXPECT_TRUE(RunsAscend(ranges));
     EXPECT_NE(ReadAll(App.FontsFolder + "/content.txt").find("," + ranges + "\r\n"), std::string::npos);
+}
+
+TEST_F(PrivateFonts, EveryShippedObjectFontIsListedWithItsOwnRanges) {
+    ReadContentList(true, "O", true, false);
+    ASSERT_EQ(Engine.ContentFonts.Upper(), 2);
+    for (int i = 1; i <= Engine.ContentFonts.Upper(); ++i) {
+        const ContentFont f = Engine.ContentFonts[i];
+        SCOPED_TRACE(f.Name);
+        PrivateFont(1, f.FontFile);
+        FontSurface s;
+        const std::string ranges = FontCharRanges(s, f.Name);
+        EXPECT_EQ(s.FontName(), "Arial");
+        EXPECT_EQ(s.FontSize(), 72);
+        s.SetFont(f.Name, 72, false, false);
+        EXPECT_EQ(s.ResolvedFamily(), f.Name);  // a substitute would have glyphs of its own
+        EXPECT_TRUE(HasGlyphsFor(s, ranges));
+        PrivateFont(2, f.FontFile);
+        EXPECT_EQ(ranges, f.Extra);
+        EXPECT_TRUE(RunsAscend(ranges));
+    }
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(PrivateFonts, MeasuredRangesComeBackFromTheUsersList) {
+    const std::string file = CopyFont("D050000L.otf", App.UserFontsFolder, "own.otf");
+    FontSurface s;
+    PrivateFont(1, file);
+    const std::string ranges = FontCharRanges(s, "D050000L");
+    PrivateFont(2, file);
+    WriteAll(App.UserFontsFolder + "/content.txt", "O,Own Signs,own.otf," + ranges + "\r\n");
+    ReadContentList(true, "O", true, false);
+    ReadContentList(true, "O", true, true);
+    const ContentFont f = Engine.ContentFonts[Engine.ContentFonts.Upper()];
+    EXPECT_EQ(f.Name, "Own Signs");
+    EXPECT_EQ(f.FontFile, file);
+    EXPECT_EQ(f.Extra, ranges);
+    EXPECT_TRUE(HasCode(f.Extra, 0x81));  // a lone code
+    EXPECT_FALSE(HasCode(f.Extra, 0x6E));
+}
+
+TEST_F(PrivateFonts, TextFontRangesLeaveOutPlainBars) {
+    constexpr const char* Face = "Orvtext Fnt";  // as long as "DejaVu Sans"
+    const std::string file =
+        testsupport::RenamedFontCopy(ShippedFont("DejaVuSans.ttf"), "DejaVu Sans", dir, "text.ttf", Face);
+    FontSurface s;
+    PrivateFont(1, file);
+    const std::string ranges = FontCharRanges(s, Face);
+    s.SetFont(Face, 72, false, false);
+    EXPECT_TRUE(HasGlyphsFor(s, ranges));
+    EXPECT_TRUE(s.HasGlyph('l'));
+    PrivateFont(2, file);
+    EXPECT_TRUE(RunsAscend(ranges));
+    EXPECT_LE(CodesIn(ranges), 132);
+    EXPECT_TRUE(HasCode(ranges, 'S'));
+    EXPECT_TRUE(HasCode(ranges, 'g'));
+    EXPECT_FALSE(HasCode(ranges, 'l'));  // a bar: as few points as the dingbat square
 }
 
 namespace {
